The cancellation checks for the keyed operation queue are thin. `cancelTasksOnAllQueues` is checked only through the cache queue, and only while that queue is suspended, so missing one of the other five queues would go unnoticed. Please also cover `cancelAllOperations` while a registered operation is running, both ways of cancelling when the running operation has been displaced from its key, and a callback operation cancelled before it starts, whose finished callback must still be called. Callers rely on these rules to avoid stray work and unanswered waiters. The existing checks must keep their strength, and the queue's behaviour must not change.

The cancellation check in the queue manager test takes `manager.cacheQueue()`, suspends it, registers an empty block under "pending", calls `cancelTasksOnAllQueues()` and expects an empty `operationsTable()`. That is a sound check of one queue. The method promises `cancelAllOperations` on each of six queues, so five of them are exercised without anybody looking at the result.

The weakness is easy to put in values. Suppose `cancelTasksOnAllQueues()` reached only type 1. The present lines still see a count of 0 on the cache queue and pass. With an operation waiting on each of the six queues, the app queue at type 0 would keep a count of 1 and its operation would not be cancelled. Once the queues resumed, five blocks would run, so a shared counter would read 5 where 0 is wanted.

The same check also leaves out the case that matters most for `cancelAllOperations`, namely a registered operation that is already running. A suspended queue starts nothing new, so the only thing cancelled there is an operation that has not begun. `CancelAllExceptForRunning` does hold a running operation, but it calls the sibling method that deliberately spares it. The difference between the two methods is exactly what happens to the running holder, so both sides deserve a check.

The header gives me the contract. `cancelAllOperations()` cancels what is registered and leaves operations added without a key. `cancelAllOperationsExceptForRunning()` does the same, except that the executing operation keeps running and keeps its key. It follows that the plain version marks the running holder as cancelled and gives up its key. It cannot stop a block halfway, because cancelling only marks an operation that has started.

For that case I set up one running operation under "running", two waiting ones under "waiting-1" and "waiting-2", and one added with `addOperationWithBlock`. After `cancelAllOperations()` the table is empty, all three keyed operations report `isCancelled()`, and the loose one does not. The running one is still what `runningOperation()` answers, because its block is waiting on the gate. When everything has finished, the counters read 1 for the running block, 0 for the waiting blocks and 1 for the loose block.

I also want to register a new block under "running" while the cancelled operation still occupies the worker. This is what a caller does when it cancels everything and immediately asks again. The new block should run once, so its counter ends at 1. If cancellation left the key in a bad state, or if it silently cancelled later registrations, this is where it would show.

Displacement is the second subtle case. An operation whose key is taken by another keeps running without a registration, so neither cancelling method has any claim on it. `cancelAllOperationsExceptForRunning()` is the more interesting of the two here, because the running operation and the key's holder are then different operations. The new holder is waiting, so it must be cancelled, while the displaced operation carries on untouched. An implementation that protected the key "key" instead of the running operation would get this wrong.

I check both methods against one displaced operation, since it stays on the worker until its gate is released. The first holder falls to the call that spares the running operation, and a second holder registered afterwards falls to `cancelAllOperations()`. After each call the table count is 0 and `displaced->isCancelled()` is false. The holders share one counter, which must still be 0 at the end.

The third case concerns waiters. `QVCallbackOperation` runs `main()` even when it is cancelled before it starts. It then calls none of its callbacks, but it does call its finished callback. A plain `BlockOperation` cannot reveal a break in this rule, because a cancelled block operation simply runs nothing. I therefore use two callback operations behind a busy worker, one cancelled by `removeObjectForKey` and the other by `cancelAllOperationsExceptForRunning`. With one callback and one finished callback on each, the totals must be 0 and 2.

A related rule is that a callback added after the callbacks have been taken is called at once, unless the operation was cancelled. Adding one more callback to an operation that was cancelled and has finished must therefore leave the callback total at 0. It costs one line and covers a request that joins too late.

All of these tests need the queue's one worker to be busy before they act. The present tests do that by making a gate operation, registering it and waiting on `entered`, and that sequence is easy to get wrong: if the wait is forgotten, the test races with the worker. I move it into a fixture method, `holdWorker`, which returns the operation once it is running. The two existing tests that start this way use it too, with the same key and the same optional counter as before, so the rest of each test is unaffected.

I considered having `Gate` register itself instead. It would then need the queue passed in, and it would no longer suit `thirdGate`, whose operation must be registered while another one still holds the worker and so cannot be waited for at that point. The fixture already owns the queue, so the method belongs there. `Gate` itself stays as it is, including its rule that one gate serves one operation.

For the manager I prefer a separate test to a longer tail on the test of names. It takes the queues through the six named accessors and compares each with `queueWithType`, which ties the accessors to types 0 to 5 as well. It suspends all six queues before cancelling, so nothing can start early, and afterwards it resumes and drains each one, because these queues are shared by the whole process. The checks there are `EXPECT` ones, so a failure cannot return early and leave a queue suspended. `SCOPED_TRACE` with the queue's name shows which queue failed. The cache queue keeps the count check it has today.

One question I leave alone is whether cancelling also drops a coalesced block whose delay is still pending. The header does not promise either answer, so a check would fix behaviour that nobody has stated. Everything I do expect comes from documented rules, and the timing depends on gates and suspension, not on sleeping. The opening comment changes as well, since it describes the cancellation coverage as cancelling all but the running operation, which becomes too narrow.

@@ -2,8 +2,9 @@
  * Tests of the keyed operation queue, where operations are registered under string keys on a
  * serial queue. The tests cover displacing and removing a key's holder, joining an operation
  * already registered, and delayed coalescing of repeated blocks. They also cover cancelling all
- * but the running operation, concurrent registration, and the six named queues of the queue
- * manager. Gate holds the queue's one worker inside an operation so a test can act while something
+ * registered operations, with or without the running one, concurrent registration, and the six
+ * named queues of the queue manager, which one call cancels together. Gate holds the queue's one
+ * worker inside an operation so a test can act while something
  * is running. The main executor uses a manual clock during each test, so delays pass only when a
  * test calls advance.
  */
@@ -51,6 +52,15 @@
     main.discardPending();
     main.useSystemClock();
   }
+  // Registers the gate's operation under the key and returns it once it is running, so the queue's
+  // one worker stays held until the gate is released.
+  std::shared_ptr<qv::BlockOperation> holdWorker(Gate& gate, const std::string& key,
+                                                 std::atomic<int>* ran = nullptr) {
+    auto op = gate.operation(ran);
+    queue->setObject(op, key);
+    gate.entered.get_future().wait();
+    return op;
+  }
   qv::MainExecutor& main = qv::MainExecutor::shared();
   std::shared_ptr<QVRecordedOperationQueue> queue = QVRecordedOperationQueue::serialQueueWithName("test");
 };
@@ -64,10 +74,7 @@
   EXPECT_EQ(queue->qualityOfService(), qv::QualityOfService::UserInitiated);
 
   Gate gate;
-  auto first = gate.operation();
-  queue->setObject(first, "key");
-  // Waiting for entered guarantees that first is running before the next steps.
-  gate.entered.get_future().wait();
+  auto first = holdWorker(gate, "key");
   EXPECT_EQ(queue->objectForKeyedSubscript("key"), first);
   EXPECT_EQ(queue->runningOperation(), first);
   EXPECT_EQ(queue->objectForKeyedSubscript(""), nullptr);
@@ -145,6 +152,35 @@
   EXPECT_EQ(queue->objectForKeyedSubscript("photo_1"), nullptr);
 }
 
+TEST_F(QVRecordedOperationQueueTest, ACancelledCallbackOperationStillTellsItsWaiter) {
+  Gate gate;
+  holdWorker(gate, "busy");
+  std::atomic<int> called{0}, finished{0};
+  auto removed = std::make_shared<QVCallbackOperation>();
+  auto swept = std::make_shared<QVCallbackOperation>();
+  for (const auto& op : {removed, swept}) {
+    op->addCallback([&] { ++called; });
+    op->setFinishedCallback([&] { ++finished; });
+  }
+  queue->setObject(std::shared_ptr<qv::Operation>(removed), "photo_1");
+  queue->setObject(std::shared_ptr<qv::Operation>(swept), "photo_2");
+
+  // Both are cancelled while they wait for the worker, each in its own way.
+  queue->removeObjectForKey("photo_1");
+  EXPECT_TRUE(removed->isCancelled());
+  EXPECT_FALSE(swept->isCancelled());
+  queue->cancelAllOperationsExceptForRunning();
+  EXPECT_TRUE(swept->isCancelled());
+  gate.release.set_value();
+  queue->waitUntilAllOperationsAreFinished();
+  // No callback is called, but each finished callback is, once.
+  EXPECT_EQ(called.load(), 0);
+  EXPECT_EQ(finished.load(), 2);
+  // Joining a cancelled operation after its end is not answered either.
+  removed->addCallback([&] { ++called; });
+  EXPECT_EQ(called.load(), 0);
+}
+
 TEST_F(QVRecordedOperationQueueTest, AddBlockOperationRegistersUnderAFreshKey) {
   std::promise<void> ran;
   std::string key = queue->addBlockOperation([&] { ran.set_value(); });
@@ -197,9 +233,7 @@
 TEST_F(QVRecordedOperationQueueTest, CancelAllExceptForRunning) {
   Gate gate;
   std::atomic<int> running{0}, waiting{0}, unkeyed{0};
-  auto first = gate.operation(&running);
-  queue->setObject(first, "running");
-  gate.entered.get_future().wait();
+  auto first = holdWorker(gate, "running", &running);
   queue->setObject(qv::Block([&] { ++waiting; }), "waiting-1");
   queue->setObject(qv::Block([&] { ++waiting; }), "waiting-2");
   auto loose = queue->addOperationWithBlock([&] { ++unkeyed; });
@@ -225,6 +259,61 @@
   queue->waitUntilAllOperationsAreFinished();
   EXPECT_EQ(waiting.load(), 0);
   EXPECT_EQ(queue->operationsTable().count(), 0u);
+}
+
+TEST_F(QVRecordedOperationQueueTest, CancelAllOperationsIncludesTheRunningOne) {
+  Gate gate;
+  std::atomic<int> running{0}, waiting{0}, unkeyed{0}, again{0};
+  auto first = holdWorker(gate, "running", &running);
+  auto second = qv::BlockOperation::make([&] { ++waiting; });
+  auto third = qv::BlockOperation::make([&] { ++waiting; });
+  queue->setObject(second, "waiting-1");
+  queue->setObject(third, "waiting-2");
+  auto loose = queue->addOperationWithBlock([&] { ++unkeyed; });
+
+  queue->cancelAllOperations();
+  EXPECT_EQ(queue->operationsTable().count(), 0u);
+  EXPECT_TRUE(first->isCancelled());
+  EXPECT_TRUE(second->isCancelled());
+  EXPECT_TRUE(third->isCancelled());
+  EXPECT_FALSE(loose->isCancelled());
+  // Cancelling only marks the running operation: its block goes on until the gate opens.
+  EXPECT_EQ(queue->runningOperation(), first);
+
+  // The freed key can be taken again at once.
+  queue->setObject(qv::Block([&] { ++again; }), "running");
+  gate.release.set_value();
+  queue->waitUntilAllOperationsAreFinished();
+  EXPECT_EQ(running.load(), 1);
+  EXPECT_EQ(waiting.load(), 0);
+  EXPECT_EQ(unkeyed.load(), 1);
+  EXPECT_EQ(again.load(), 1);
+}
+
+TEST_F(QVRecordedOperationQueueTest, CancellingSparesADisplacedOperation) {
+  Gate gate;
+  std::atomic<int> ran{0};
+  auto displaced = holdWorker(gate, "key");
+
+  // The running operation has lost its key, so the key's new holder is not the one to spare.
+  auto holder = qv::BlockOperation::make([&] { ++ran; });
+  queue->setObject(holder, "key");
+  queue->cancelAllOperationsExceptForRunning();
+  EXPECT_TRUE(holder->isCancelled());
+  EXPECT_FALSE(displaced->isCancelled());
+  EXPECT_EQ(queue->operationsTable().count(), 0u);
+
+  // Cancelling everything registered does not reach the displaced operation either.
+  auto nextHolder = qv::BlockOperation::make([&] { ++ran; });
+  queue->setObject(nextHolder, "key");
+  queue->cancelAllOperations();
+  EXPECT_TRUE(nextHolder->isCancelled());
+  EXPECT_FALSE(displaced->isCancelled());
+  EXPECT_EQ(queue->operationsTable().count(), 0u);
+
+  gate.release.set_value();
+  queue->waitUntilAllOperationsAreFinished();
+  EXPECT_EQ(ran.load(), 0);
 }
 
 TEST_F(QVRecordedOperationQueueTest, RegistrationsFromManyThreads) {
@@ -269,13 +358,32 @@
   EXPECT_EQ(manager.queueWithType(6), nullptr);
   EXPECT_EQ(manager.imageProcessingQueue()->name(), "QVImageProcessing.Queue");
   EXPECT_EQ(manager.imageBlendingQueue()->name(), "QVImageBlending.Queue");
-
-  auto cache = manager.cacheQueue();
-  // Suspending the cache queue keeps "pending" registered until cancelTasksOnAllQueues clears it.
-  cache->setSuspended(true);
-  cache->setObject(qv::Block([] {}), "pending");
+}
+
+TEST(QVQueueManagerTest, CancelTasksReachesAllSixQueues) {
+  auto& manager = QVQueueManager::shared();
+  const std::vector<QVQueueManager::QueuePtr> queues = {
+      manager.appQueue(),          manager.cacheQueue(),           manager.cacheInternalQueue(),
+      manager.imageLoadingQueue(), manager.imageProcessingQueue(), manager.imageBlendingQueue()};
+  std::atomic<int> ran{0};
+  std::vector<std::shared_ptr<qv::Operation>> pending;
+  // Suspending the queues keeps "pending" registered on each until cancelTasksOnAllQueues clears it.
+  for (const auto& queue : queues) {
+    queue->setSuspended(true);
+    pending.push_back(qv::BlockOperation::make([&] { ++ran; }));
+    queue->setObject(pending.back(), "pending");
+  }
   manager.cancelTasksOnAllQueues();
-  EXPECT_EQ(cache->operationsTable().count(), 0u);
-  cache->setSuspended(false);
-  cache->waitUntilAllOperationsAreFinished();
-}
+  for (uint64_t type = 0; type < queues.size(); ++type) {
+    SCOPED_TRACE(queues[type]->name());
+    EXPECT_EQ(queues[type], manager.queueWithType(type));
+    EXPECT_TRUE(pending[type]->isCancelled());
+    EXPECT_EQ(queues[type]->operationsTable().count(), 0u);
+  }
+  // The queues are shared by the whole process, so each is left resumed and drained.
+  for (const auto& queue : queues) {
+    queue->setSuspended(false);
+    queue->waitUntilAllOperationsAreFinished();
+  }
+  EXPECT_EQ(ran.load(), 0);
+}
